The Exec line of a desktop entry is read without the escapes that entry values use, so a correctly written program path containing a dollar sign, a backslash or an escaped blank comes out wrong, and the browser is refused. Value escapes should be read before the quoting. Inside quotes, a backslash should then escape only a double quote, backtick, dollar sign or backslash, and otherwise stay as text.

The Desktop Entry format has two layers of escaping in an Exec value. The value is a string, so `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. The quoting rule applies to the result: between double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. `desktopEntryCommand` hands the stripped raw value straight to `splitCommand`, which knows a single layer and lets a backslash inside quotes take any next character.

Two inputs show the effect. A program in a folder named `a$b` is properly written `"/opt/a\\$b/viewer"`, with two backslashes. At present the first backslash takes the second, so the word becomes `/opt/a\$b/viewer`, a path that normally does not exist. With both layers, the value first becomes `"/opt/a\$b/viewer"` and then the word `/opt/a$b/viewer`. Likewise, `"/opt/My\sViewer/viewer"` gives `/opt/MysViewer/viewer` today and should give `/opt/My Viewer/viewer`. `browserProgramFor` takes its program from these words, so such an entry is most likely refused although it is valid.

I decode the value in a separate `unescapeValue` pass and call it just before `splitCommand`. Adding an `\s` case to the quoted branch would be shorter, but it would mix the layers and still misread `\\$` and four backslashes in a row. The pass goes from left to right and consumes both characters of a known escape, so `\\s` becomes a backslash and an `s`, not a blank. An unknown sequence such as `\"` keeps its backslash, because the quoting step still needs it. Whitespace is stripped before decoding, and a blank decoded at the end merely ends a word.

The quoted branch has to become stricter at the same time. After decoding, `"a\\b"` reaches it as `"a\b"`, and the present rule would then drop the backslash. By accepting just the four characters that quoting can escape, the result remains `a\b`, as it is today, and `\"` still yields a double quote. Some results do change: a quoted `\x` keeps its backslash, and `\\"` now yields a literal quote instead of a backslash followed by the closing quote. Outside quotes, `\\` becomes one backslash and `\s` separates words like any other blank. These follow from reading the layers in order. A lone backslash at the end of the value is kept by both steps.

A test should pin down the two paths above, four backslashes inside quotes giving one, and `\\s` inside quotes giving a backslash and an `s`. It should also keep `\"` and `"a\\b"` at their present results, since those are the cases that a careless second layer would break. An unquoted `\s` between two words deserves a case too, because it shows that decoding happens before the splitting.

@@ -46,8 +46,30 @@
     return std::nullopt;
 }
 
-// The Exec value's words: blanks separate them, double quotes group them, and inside quotes a
-// backslash takes the next character as it is.
+// An entry's value with its escapes read: "\s", "\n", "\t", "\r" and "\\" stand for a blank, a line
+// feed, a tab, a carriage return and a backslash. Any other backslash stays, as it may belong to
+// the quoting that splitCommand() reads.
+std::string unescapeValue(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            plain += value[i];
+        } else {
+            plain += meanings[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The words of an Exec value whose escapes are already read: blanks separate them, double quotes
+// group them, and inside quotes a backslash takes a double quote, backtick, dollar sign or
+// backslash after it as it is. Before any other character the backslash is plain text.
 std::vector<std::string> splitCommand(std::string_view line)
 {
     std::vector<std::string> words;
@@ -56,7 +78,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < line.size())
+            if (c == '\\' && i + 1 < line.size() &&
+                std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
                 word += line[++i];
             else if (c == '"')
                 quoted = false;
@@ -130,7 +153,8 @@
         if (!inEntryGroup || equals == std::string::npos || stripWhitespace(line.substr(0, equals)) != "Exec")
             continue;
         std::vector<std::string> command;
-        for (const std::string& word : splitCommand(stripWhitespace(line.substr(equals + 1))))
+        // The value's own escapes come first; the quoting is written in what they stand for.
+        for (const std::string& word : splitCommand(unescapeValue(stripWhitespace(line.substr(equals + 1)))))
             if (auto kept = withoutFieldCodes(word))
                 command.push_back(std::move(*kept));
         // The first Exec line in the group decides, even when no words are left; the caller tests
